The rules for what each game mode means to the toss, the names and the labels are spelled out again in `TossCardFor`, `ShowTossWinner`, `SetPlayerName` and both halves of `PlayerTurnIndicatorText`. Each of them compares mode names by itself, and several branches repeat the same texts. Adding or changing a mode means finding all of these places, and a missed one silently falls into the general opponent case. Please have the mode interpreted in a single place that these functions share, and keep the wording of turn and result labels apart from the updates to the scene. Nothing a player sees or a caller gets may change.

The functions here all ask the same question, namely what kind of opponent P2 is, and each answers it from the mode string by itself. `TossCardFor` compares its `gameMode` argument through `is`, while `ShowTossWinner`, `SetPlayerName` and `PlayerTurnIndicatorText` call `gs.isMode`. The answers agree today, but only because the same groupings have been written out several times.

The groupings are not obvious ones. `GM_ONLINE_CPU` sits with `GM_ONLINE` for names, avatars and the win prize, but with `GM_CPU` and `GM_T_CPU` when it comes to starting the computer after the toss. For the toss card it is just another opponent. Anyone adding a sixth mode has to rediscover this in every function, and a forgotten comparison raises no error, because the final `else` quietly accepts the mode.

`PlayerTurnIndicatorText` carries the largest share of the repetition. It fetches five localised phrases at the top, although a turn update never needs `youWon` or `opponentWon`. It then assigns the two labels in three turn branches and three result branches. Two of the turn branches, the two-player one and the general one, produce identical texts and differ only in the stopwatch and panel work.

I want to separate two kinds of knowledge: what a mode means, and which words follow from it. For the first I add a small enum, `Rival`, with `SecondPerson`, `NamedComputer`, `Online` and `Unnamed`, plus a struct `ModeTraits` that pairs it with a flag `computerPlaysP2`. One function, `TraitsOf`, turns the mode string into these traits, and the other functions ask it instead of comparing strings.

The flag has to be separate from the enum. Online play against a person and online play against the computer use the same names, avatars and prize handling, so they share `Rival::Online`, yet only the second one starts the computer. If I split the enum value instead, the prize check and the name branch would again need a pair of comparisons, which is exactly what I am trying to remove.

I could switch on the `GAME_MODE` enum that `GameScript` holds as `selectedGameMode`. However, `TossCardFor` is static and takes the mode as a string, and a test calls it in that form, so a string reading would be needed anyway. Keeping the string as the only input also means the same value as today decides every branch. The whole thing can stay in the anonymous namespace, so no declaration elsewhere is affected.

For the words I add two pure functions. `TurnTextsFor` builds one phrase for the side to move and one about it, then assigns them to the labels according to `isP1Turn`. `ResultTextsFor` returns both labels and the splash text. Neither touches the scene, so `PlayerTurnIndicatorText` is left with copying texts into `GameScript`, driving the stopwatch, swapping the panels and notifying.

Take a turn update in mode `tournamentcpu` with P2 to move, and assume that no localised text is loaded. The present code reaches the last `else` and sets the first label to "Opponent Turn" and the second to "Your Turn". With the new code `TraitsOf` gives `Rival::Unnamed`, the phrase about the other side is "Opponent Turn", and the order for P2's turn again gives "Opponent Turn" and "Your Turn". The five phrase lookups at the start become the two that are used.

Now take a result in mode `cpu` with P1 winning. Today the labels become "You Won" and "Opponent Won", and the splash reads "YOU". It would be easy to assume that the second label names the computer here, but it does not; the computer's name appears only when P1 loses. Since a P1 win therefore reads the same in every mode except the two-player one, `ResultTextsFor` handles it once, before it looks at `NamedComputer`.

In a two-player match won by "Asha" playing as P2, both labels read "Asha Won" and the splash reads "Asha", before and after. The winner's name is passed in from `gs.player1Name` or `gs.player2Name`. I keep the remark that these names are already shortened, so nobody adds a second `CutName`. In the other modes the argument is simply not used.

Order matters in a few spots and I keep it. During a two-player turn the labels are set before `EndTimer`, then the time is saved for the side that is not to move, then the panels change and `BeginTimer` runs. At a result, `SetWinPrize` still comes before the labels, and the stopwatch still ends after them. Each call still ends in a single `notify`, so the screen sees the same finished state.

In `SetPlayerName` the branches assign both panel flags four times, although there are only two outcomes: the first panel is hidden in two-player mode and shown otherwise, and the second is always hidden. I move both assignments below the branches and derive the first from `rival`. The names and avatars stay branch by branch, because their sources really do differ: the session's opponent, the second person's settings, the computer's avatar, or the localised word for opponent.

An unknown or empty mode string deserves care. Today it gets the opponent card, the general names and the general labels, and the computer is not started. `TraitsOf` therefore ends with `Rival::Unnamed` as the fallback and sets `computerPlaysP2` only when the string equals `GM_T_CPU`. Making that case an assertion would be a new behaviour, and nothing here calls for it.

The tests should pin the equivalence rather than the new helpers, which are private to this file. For each of the five modes and both values of `isP1Turn`, I would check the two labels after a turn update, and the two labels plus `winSplashText` after a result. The online pair also needs the prize call, and P2 winning the toss should start the computer in exactly `cpu`, `onlinecpu` and `tournamentcpu`. Callers such as the movement code keep passing the same two booleans and need no change.

@@ -34,6 +34,69 @@
 bool is(const QString& mode, const char* name) {
     return mode == QLatin1String(name);
 }
+
+// Who plays P2, as far as the names and texts tell opponents apart.
+enum class Rival {
+    SecondPerson,   // shares the screen with P1
+    NamedComputer,  // the computer under its own name
+    Online,         // a remote opponent, or the computer in the place of one
+    Unnamed,        // shown only as "opponent"
+};
+
+struct ModeTraits {
+    Rival rival;
+    bool computerPlaysP2;
+};
+
+// The only place in this file that interprets the mode string; a new mode is added here. A string
+// that matches no mode is treated as an unnamed opponent whom the computer does not play.
+ModeTraits TraitsOf(const QString& mode) {
+    if (is(mode, CONSTANTS::GM_2PLAYER))
+        return {Rival::SecondPerson, false};
+    if (is(mode, CONSTANTS::GM_CPU))
+        return {Rival::NamedComputer, true};
+    if (is(mode, CONSTANTS::GM_ONLINE))
+        return {Rival::Online, false};
+    if (is(mode, CONSTANTS::GM_ONLINE_CPU))
+        return {Rival::Online, true};
+    return {Rival::Unnamed, is(mode, CONSTANTS::GM_T_CPU)};
+}
+
+// The labels beside the board, one for each side.
+struct SideTexts {
+    QString player1;
+    QString player2;
+};
+
+struct ResultTexts {
+    SideTexts labels;
+    QString splash;
+};
+
+SideTexts TurnTextsFor(Rival rival, bool isP1Turn) {
+    const QString yourTurn = Localised("YOUR_TURN", QStringLiteral("Your Turn"));
+    const QString otherTurn = rival == Rival::NamedComputer
+                                  ? QStringLiteral("TAVU ") + Localised("TURN", QStringLiteral("Turn"))
+                                  : Localised("OPPONENT_TURN", QStringLiteral("Opponent Turn"));
+    return isP1Turn ? SideTexts{yourTurn, otherTurn} : SideTexts{otherTurn, yourTurn};
+}
+
+// `winnerName` is used only when two people share the screen; both labels then show the same
+// sentence. The computer is named only when it wins: if P1 wins, its label reads "Opponent Won".
+ResultTexts ResultTextsFor(Rival rival, bool isP1Won, const QString& winnerName) {
+    const QString won = Localised("WON", QStringLiteral("Won"));
+    if (rival == Rival::SecondPerson) {
+        const QString sentence = winnerName + QLatin1Char(' ') + won;
+        return {{sentence, sentence}, winnerName};
+    }
+    const QString youWon = Localised("YOU_WON", QStringLiteral("You Won"));
+    const QString opponentWon = Localised("OPPONENT_WON", QStringLiteral("Opponent Won"));
+    if (isP1Won)
+        return {{youWon, opponentWon}, Localised("YOU", QStringLiteral("You")).toUpper()};
+    if (rival == Rival::NamedComputer)
+        return {{QStringLiteral("TAVU ") + won, youWon}, QStringLiteral("TAVU")};
+    return {{opponentWon, youWon}, Localised("OPPONENT", QStringLiteral("Opponent")).toUpper()};
+}
 }  // namespace
 
 QString PlayerTossNamingScript::LocalPlayerName() {
@@ -47,7 +110,8 @@
 PlayerTossNamingScript::TossCard PlayerTossNamingScript::TossCardFor(const QString& gameMode, Seed turn,
                                                                      const QString& player1Name,
                                                                      const QString& player2Name) {
-    if (is(gameMode, CONSTANTS::GM_2PLAYER)) {
+    const Rival rival = TraitsOf(gameMode).rival;
+    if (rival == Rival::SecondPerson) {
         const QString name = CutName(turn == Seed::P1 ? player1Name : player2Name);
         return {turn == Seed::P1 ? QStringLiteral("Player1Card") : QStringLiteral("Player2Card"),
                 name + QLatin1Char(' ') + Localised("WON_THE_TOSS", QStringLiteral("Won The Toss"))};
@@ -56,7 +120,7 @@
         return {QStringLiteral("YouCard"), Localised("YOU_WON_THE_TOSS", QStringLiteral("You Won The Toss"))};
     // Only plain CPU mode names TAVU. The online and tournament CPU modes fall through to the
     // opponent card, so a P2 win there reads as an ordinary opponent's.
-    if (is(gameMode, CONSTANTS::GM_CPU))
+    if (rival == Rival::NamedComputer)
         return {QStringLiteral("ComputerCard"),
                 QStringLiteral("TAVU ") + Localised("WON_THE_TOSS", QStringLiteral("Won The Toss"))};
     return {QStringLiteral("OpponentCard"),
@@ -122,8 +186,7 @@
     gs.set(gs.isGameReadyToPlay, true);
     // The computer is started only when it won the toss, and only after the board is marked ready.
     // When P1 won, nothing is started here and the game waits for the local move.
-    if (turn == Seed::P2 && (gs.isMode(CONSTANTS::GM_CPU) || gs.isMode(CONSTANTS::GM_ONLINE_CPU) ||
-                             gs.isMode(CONSTANTS::GM_T_CPU)))
+    if (turn == Seed::P2 && TraitsOf(gs.gameMode).computerPlaysP2)
         gs.cpuScript->startTask(gs.cpuScript->CallCPUTurn(1));
     if (auto* ads = AdManager::instance())
         ads->ShowBanner();
@@ -135,34 +198,30 @@
     // Default for the local player; the two-player branch replaces it with the avatar chosen for
     // that match.
     gs.player1Image = AvatarPicture(session.loggedUser.avaterId);
-    if (gs.isMode(CONSTANTS::GM_ONLINE) || gs.isMode(CONSTANTS::GM_ONLINE_CPU)) {
+    const Rival rival = TraitsOf(gs.gameMode).rival;
+    if (rival == Rival::Online) {
         gs.player1Name = CutName(LocalPlayerName());
         gs.player2Name = CutName(session.opponentUser.name);
         gs.player2Image = AvatarPicture(session.opponentUser.avaterId);
-        gs.player1TurnPanelVisible = true;
-        gs.player2TurnPanelVisible = false;
-    } else if (gs.isMode(CONSTANTS::GM_2PLAYER)) {
+    } else if (rival == Rival::SecondPerson) {
         gs.player1Image = AvatarPicture(session.player1Avatar);
         gs.player2Image = AvatarPicture(session.player2Avatar);
         gs.player1Name = CutName(session.player1Name);
         gs.player2Name = CutName(session.player2Name);
-        gs.player1TurnPanelVisible = false;
-        gs.player2TurnPanelVisible = false;
-    } else if (gs.isMode(CONSTANTS::GM_CPU)) {
+    } else if (rival == Rival::NamedComputer) {
         gs.player2Image = ComputerAvatar();
         gs.player1Name = CutName(LocalPlayerName());
         gs.player2Name = QStringLiteral("Tavu");
-        gs.player1TurnPanelVisible = true;
-        gs.player2TurnPanelVisible = false;
     } else {
         // Reached by the remaining modes, such as the CPU tournament: the avatar comes from the
         // session, but the name is just the localised word for opponent.
         gs.player2Image = AvatarPicture(session.player2Avatar);
         gs.player1Name = CutName(LocalPlayerName());
         gs.player2Name = CutName(Localised("OPPONENT", QStringLiteral("Opponent")));
-        gs.player1TurnPanelVisible = true;
-        gs.player2TurnPanelVisible = false;
-    }
+    }
+    // In two-player mode both panels stay hidden until PlayerTurnIndicatorText shows one of them.
+    gs.player1TurnPanelVisible = rival != Rival::SecondPerson;
+    gs.player2TurnPanelVisible = false;
     gs.notify();
 }
 
@@ -172,16 +231,13 @@
 void PlayerTossNamingScript::PlayerTurnIndicatorText(bool isP1Turn, bool isWonState) {
     GameScript& gs = *gameScript;
     OfflineTimerController* stopwatch = gs.screen().offlineTimer;
-    const QString yourTurn = Localised("YOUR_TURN", QStringLiteral("Your Turn"));
-    const QString opponentTurn = Localised("OPPONENT_TURN", QStringLiteral("Opponent Turn"));
-    const QString tavuTurn = QStringLiteral("TAVU ") + Localised("TURN", QStringLiteral("Turn"));
-    const QString youWon = Localised("YOU_WON", QStringLiteral("You Won"));
-    const QString opponentWon = Localised("OPPONENT_WON", QStringLiteral("Opponent Won"));
+    const Rival rival = TraitsOf(gs.gameMode).rival;
 
     if (!isWonState) {
-        if (gs.isMode(CONSTANTS::GM_2PLAYER)) {
-            gs.player1TurnText = isP1Turn ? yourTurn : opponentTurn;
-            gs.player2TurnText = isP1Turn ? opponentTurn : yourTurn;
+        const SideTexts labels = TurnTextsFor(rival, isP1Turn);
+        gs.player1TurnText = labels.player1;
+        gs.player2TurnText = labels.player2;
+        if (rival == Rival::SecondPerson) {
             if (stopwatch) {
                 // The stopwatch is stopped before the switch and restarted once the panels have
                 // changed. The call made in between is for the side that is not to move.
@@ -194,45 +250,23 @@
             gs.player2TurnPanelVisible = !isP1Turn;
             if (stopwatch)
                 stopwatch->BeginTimer();
-        } else if (gs.isMode(CONSTANTS::GM_CPU)) {
-            gs.player1TurnText = isP1Turn ? yourTurn : tavuTurn;
-            gs.player2TurnText = isP1Turn ? tavuTurn : yourTurn;
-        } else {
-            gs.player1TurnText = isP1Turn ? yourTurn : opponentTurn;
-            gs.player2TurnText = isP1Turn ? opponentTurn : yourTurn;
         }
         gs.notify();
         return;
     }
 
     gs.isPlayer1Won = isP1Turn;
-    if ((gs.isMode(CONSTANTS::GM_ONLINE) || gs.isMode(CONSTANTS::GM_ONLINE_CPU)) &&
-        gs.screen().penaltyManager)
+    if (rival == Rival::Online && gs.screen().penaltyManager)
         gs.screen().penaltyManager->SetWinPrize(isP1Turn);
 
-    if (gs.isMode(CONSTANTS::GM_2PLAYER)) {
-        // These names were already shortened by SetPlayerName, so they are not cut again. Both
-        // labels show the same sentence, since two people share the screen.
-        const QString winner = isP1Turn ? gs.player1Name : gs.player2Name;
-        gs.player1TurnText = gs.player2TurnText =
-            winner + QLatin1Char(' ') + Localised("WON", QStringLiteral("Won"));
-        gs.winSplashText = winner;
-        if (stopwatch)
-            stopwatch->EndTimer();
-    } else if (gs.isMode(CONSTANTS::GM_CPU)) {
-        // If P1 loses, the labels read "TAVU Won" and "You Won" and the splash shows TAVU; if P1
-        // wins, they read "You Won" and "Opponent Won" with YOU on the splash.
-        gs.player1TurnText =
-            isP1Turn ? youWon : QStringLiteral("TAVU ") + Localised("WON", QStringLiteral("Won"));
-        gs.player2TurnText = isP1Turn ? opponentWon : youWon;
-        gs.winSplashText =
-            isP1Turn ? Localised("YOU", QStringLiteral("You")).toUpper() : QStringLiteral("TAVU");
-    } else {
-        gs.player1TurnText = isP1Turn ? youWon : opponentWon;
-        gs.player2TurnText = isP1Turn ? opponentWon : youWon;
-        gs.winSplashText = isP1Turn ? Localised("YOU", QStringLiteral("You")).toUpper()
-                                    : Localised("OPPONENT", QStringLiteral("Opponent")).toUpper();
-    }
+    // These names were already shortened by SetPlayerName, so they are not cut again.
+    const ResultTexts result =
+        ResultTextsFor(rival, isP1Turn, isP1Turn ? gs.player1Name : gs.player2Name);
+    gs.player1TurnText = result.labels.player1;
+    gs.player2TurnText = result.labels.player2;
+    gs.winSplashText = result.splash;
+    if (rival == Rival::SecondPerson && stopwatch)
+        stopwatch->EndTimer();
     gs.notify();
 }
 
